When a ChangeConfiguration changes the central system's URL, the station waits for its answer to leave and then reboots. A Reset that arrives during this wait is answered "Accepted" and then dropped: the log reports a failed thread start, and the station reboots without asking the open transactions to stop for that Reset. Changing the URL and then sending a Reset is a natural sequence for a central system. A Reset received during the wait should be carried out with its own stop reason before the one reboot. `start_reset_flow` should keep refusing while any flow is under way.

There is one reboot flow with two ways in. With a `StopReason` it carries out a Reset, and with none it is the reboot after a changed URL. `reset_flow_reboot_thread` copies `timing` and `reason` under the mutex as it starts, then calls either `stop_transactions` or `let_answer_out`, and finally the `reboot` seam. The choice between the two is therefore fixed in the thread's first few lines and never looked at again.

On the starting side, `start_flow` knows only the `running` flag. If it is set, the function logs "[Reset] a reboot is already under way" and returns false, whatever kind of flow is running and however far it has got. `handleReset` has already sent "Accepted" by then, so all it can do with the false is log "Failed to start Reset flow thread". The central system believes that its Reset is being carried out, while the reason it implied has been thrown away.

For a Reset that meets another Reset's flow this does little harm, because that flow already stops the transactions. For a Reset that meets the URL reboot it matters, because that path never calls `stop_transactions`. The transactions stay open across the reboot, and are probably closed at the next start with a reason that says nothing about the Reset.

The window is short but easy to hit. `let_answer_out` polls `webSocketSendPending` up to 200 times with 10 ms between polls, then waits `answerPause`, which defaults to 100 ms. So the wait is at least about 100 ms and at most a little over 2 s. A central system that sends a Reset straight after the ChangeConfiguration, to make the new URL take effect, lands inside it.

Take the default timing, an empty send queue and a "Hard" Reset arriving 50 ms after the URL flow starts. Today `running` is true, so `start_flow` returns false and two lines are logged. The thread holds its own copy of `reason`, which is empty. At about 100 ms it logs "OcppURL changed, rebooting system!" and reboots, and nobody has been asked to stop with `HardReset`.

What I want is for the URL flow to take the Reset over for as long as it is only waiting. A boolean cannot express that, because there are three situations to tell apart: no flow, a flow that still waits for its answer to leave, and a flow that has settled what it does. I replace `running` with a small `Stage` enum holding `Idle`, `AnswerOut` and `Committed`, guarded by the mutex that already protects `reason`. No atomic is needed any more, so the `<atomic>` include goes too.

The delicate moment is the end of the wait. If the thread read `reason` and only afterwards closed the door, a Reset could slip in between, be told it was taken, and still be lost. So `commit_flow` does both in one locked step: it sets `Committed` and returns the reason. A Reset either gets the lock first and its reason is seen, or it finds `Committed` and is refused as it is today.

With that, the thread's work reads as a sequence. `prepare_reboot` lets the answer out when the stage is `AnswerOut`, commits, and then either stops the transactions for the reason it got or logs the URL message. That log line has to move out of `let_answer_out`, since at that point it is not yet known whether the URL reboot or a Reset has the last word. When a Reset joined, the line is not logged, and the log shows the takeover instead.

In the same example under the new code, the "Hard" Reset at 50 ms finds `AnswerOut`, stores `HardReset` and reports success, so no error is logged. At about 100 ms `commit_flow` returns `HardReset` and `stop_transactions` runs with it before the single reboot. If the same Reset arrives after the commit, the stage is `Committed`, the existing warning is logged and false comes back, which matches the present result.

I considered having the Reset cancel the URL flow and start a new one. That would mean a `vTaskDelete` and a join on the session's path, and it could cut off the wait that gets the ChangeConfiguration answer out. Joining the flow keeps one thread, one reboot and that wait. The cost is that a joined Reset may begin its stops up to about 2 s later than it would alone, which I find acceptable next to the pauses the reset flow already makes.

The takeover must not change `start_reset_flow`. Its declared contract is that it returns false when a flow is already running, and code outside the handler may rely on that. So the handler gets its own entry, `carry_out_reset`, while `start_reset_flow` and `start_url_change_reboot` still go through `start_flow`. Both entries share `launch_flow`, which expects the lock to be held. Checking for a joinable flow and starting a new one therefore happen under one lock, and a URL reboot started from another thread cannot get in between.

Two Resets can both arrive during the wait, for example "Soft" followed by "Hard". Nothing has been done with the first reason yet, so the later one simply replaces it and the transactions are stopped with `HardReset`. Keeping the first would be equally simple, but it would mean refusing a second request that has already been answered "Accepted", which is the very awkwardness I am removing.

Making the stage a guarded member affects the two places that clear the flag without holding the lock. The thread takes the lock after `reboot` returns, which happens only where the seam is a stand-in. `stop_reset_flow` must still join before it locks, because the flow now takes the mutex both when it starts and when it commits, and holding it across the join could deadlock. In `launch_flow` the join under the lock stays safe: the stage is `Idle` only once the thread has made its last use of the mutex, or has already been joined.

A test should start the URL reboot with a long `answerPause`, dispatch a "Hard" Reset during the wait, and check that the stop seam receives `HardReset` and that `reboot` is called once. A second one should send "Soft" then "Hard" in the wait and expect `HardReset`. It is also worth pinning that a URL reboot without a Reset never asks for stops, and that `start_reset_flow` returns false during the wait and leaves the reboot as it was.

@@ -1,6 +1,5 @@
 #include <strings.h>
 
-#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -12,12 +11,20 @@
 
 namespace {
 
+// How far the flow is.
+enum class Stage {
+  Idle,       // no flow, or one that ended without reboot (tests)
+  AnswerOut,  // the reboot after a changed URL lets its answer leave: a Reset can join it
+  Committed,  // it stops the transactions or reboots: no Reset joins it any more
+};
+
 struct ResetFlow {
   std::mutex mutex;  // guards the members below
   TaskHandle task;
   ResetFlowTiming timing;
-  std::optional<StopReason> reason;  // none: a reboot after a changed URL
-  std::atomic<bool> running{false};
+  Stage stage = Stage::Idle;
+  // The Reset's; none: a reboot after a changed URL that no Reset joined.
+  std::optional<StopReason> reason;
 };
 
 ResetFlow& flow() {
@@ -82,40 +89,80 @@
   for (int wait = 0; wait < 200 && webSocketSendPending(); ++wait) {
     if (!pause_for(std::chrono::milliseconds(10))) return false;
   }
-  if (!pause_for(timing.answerPause)) return false;
-  LOGI("OcppURL changed, rebooting system!");
-  return true;
-}
-
-// The reset flow, or the reboot after a changed URL.
-void reset_flow_reboot_thread(void*) {
+  return pause_for(timing.answerPause);
+}
+
+// Closes the flow to any further Reset and gives, in the same step, the
+// reason of the Reset it carries out; none for a reboot after a changed
+// URL that no Reset joined.
+std::optional<StopReason> commit_flow() {
+  ResetFlow& f = flow();
+  std::lock_guard lock(f.mutex);
+  f.stage = Stage::Committed;
+  return f.reason;
+}
+
+// What comes before the reboot: after a changed URL the answer leaves
+// first, and a Reset that came meanwhile is then carried out like one with
+// a flow of its own. False when the flow was asked to stop meanwhile.
+bool prepare_reboot() {
   ResetFlow& f = flow();
   ResetFlowTiming timing;
-  std::optional<StopReason> reason;
+  Stage stage;
   {
     std::lock_guard lock(f.mutex);
     timing = f.timing;
-    reason = f.reason;
-  }
-  if (reason ? !stop_transactions(*reason, timing) : !let_answer_out(timing)) return;
+    stage = f.stage;
+  }
+  if (stage == Stage::AnswerOut && !let_answer_out(timing)) return false;
+  if (const std::optional<StopReason> reason = commit_flow()) {
+    return stop_transactions(*reason, timing);
+  }
+  LOGI("OcppURL changed, rebooting system!");
+  return true;
+}
+
+// The reset flow, or the reboot after a changed URL.
+void reset_flow_reboot_thread(void*) {
+  if (!prepare_reboot()) return;
   station_seams()->reboot();
-  f.running = false;
-}
-
-bool start_flow(std::optional<StopReason> reason) {
-  ResetFlow& f = flow();
-  std::lock_guard lock(f.mutex);
-  if (f.running) {
+  ResetFlow& f = flow();
+  std::lock_guard lock(f.mutex);
+  f.stage = Stage::Idle;
+}
+
+// Starts the flow's thread; the caller holds the lock. False when a flow is
+// already under way or the thread cannot start.
+bool launch_flow(ResetFlow& f, std::optional<StopReason> reason) {
+  if (f.stage != Stage::Idle) {
     LOGW("[Reset] a reboot is already under way");
     return false;
   }
   if (f.task.thread.joinable()) vTaskDelete(&f.task);  // a flow that ended without reboot (tests)
   f.reason = reason;
-  f.running = true;
+  f.stage = reason ? Stage::Committed : Stage::AnswerOut;
   if (xTaskCreate(reset_flow_reboot_thread, "reset_flow_reboot_thread", nullptr, 0, &f.task) != 0) {
-    f.running = false;
+    f.stage = Stage::Idle;
     return false;
   }
+  return true;
+}
+
+bool start_flow(std::optional<StopReason> reason) {
+  ResetFlow& f = flow();
+  std::lock_guard lock(f.mutex);
+  return launch_flow(f, reason);
+}
+
+// Carries out a received Reset: the reboot after a changed URL takes it
+// over while it still lets its answer leave (the last Reset received then
+// gives the reason); otherwise it gets a flow of its own.
+bool carry_out_reset(StopReason reason) {
+  ResetFlow& f = flow();
+  std::lock_guard lock(f.mutex);
+  if (f.stage != Stage::AnswerOut) return launch_flow(f, reason);
+  f.reason = reason;
+  LOGI("[Reset] the reboot after the changed OcppURL takes the Reset over");
   return true;
 }
 
@@ -132,8 +179,9 @@
 
 void stop_reset_flow() {
   ResetFlow& f = flow();
-  vTaskDelete(&f.task);  // without the lock: the flow takes it as it starts
-  f.running = false;
+  vTaskDelete(&f.task);  // without the lock: the flow takes it as it starts and commits
+  std::lock_guard lock(f.mutex);
+  f.stage = Stage::Idle;
 }
 
 static void handleReset(const ocpp_frame& call) {
@@ -149,7 +197,7 @@
     return;
   }
   answer_status(call, "Accepted");
-  if (!start_reset_flow(reason)) LOGE("Failed to start Reset flow thread");
+  if (!carry_out_reset(reason)) LOGE("Failed to start Reset flow thread");
 }
 
 constexpr Field kFields[] = {{"type", FieldType::String, true}};
